A recursive getFiles on a local folder ties up resources for every folder level it is inside, so a deep tree can fail for lack of file descriptors although each folder is readable. Listing should need the same small number of descriptors at any depth. A folder's own files may now come before those of its sub-folders, also when a sub-folder then fails.

doGetFiles walks a folder with an upath_directory_iterator_impl and, when it meets a sub-folder in recursive mode, calls itself from inside the loop. The iterator of the outer folder is still alive at that moment, because it has entries left to visit or at least has not been incremented past the current one. The iterator takes entries and their types from readdir, so each live one probably holds an open directory and therefore one file descriptor. The number of descriptors in use thus grows with the depth of the tree.

Take a chain of 1100 nested folders with one-letter names and a process limit of 1024 descriptors. The path is only about 2200 bytes long, so the system can still open it by name. Under the present lines the walk needs about 1100 directories open at once, so a nested constructor most likely throws for EMFILE, and the caller gets an error for a tree that is perfectly readable. A process that already has many files open reaches the same failure at a much smaller depth. With the new lines one directory is open at a time, so the same chain is listed to the bottom.

I separate reading one folder from choosing the next one. listFolder reads a single folder to its end, appends regular files and links to files, and hands back the sub-folders by name. Its iterator is a local object, so it is destroyed before the next folder is opened. doGetFiles keeps the names still to be read in pending and takes the last one each time. Keeping the recursion and merely collecting the sub-folders first would also free the descriptors, but it would still use several stack frames per level and need the ec check after each nested call. With a loop, an exception from any folder goes straight to the single guarded() call, which ends the walk and fills message and ec.

The visible difference is the order. Suppose /t holds a folder d with a file f2, and a file f1, and the directory returns d first. Today files receives /t/d/f2 and then /t/f1; afterwards it receives /t/f1 and then /t/d/f2. The interface promises no particular order, so callers cannot rely on the old one. If d may not be read, today's walk stops before it reaches f1, whereas the new one has already appended /t/f1 when it reports the failure. That still fits the promise that names appended before a failure stay.

The other rules carry over. Links are listed and not entered, devices are skipped, paths are normalised, and a non-recursive call passes a null pointer so that sub-folders are ignored. A sub-folder that disappears before its turn simply does not open and adds nothing. A test should lower the descriptor limit, build a chain deeper than that limit with a file at the bottom, and expect that file without an error. A second test should compare a mixed tree as a sorted set, and a third should check that an unreadable sub-folder still reports EACCES when the test does not run as root.

@@ -63,6 +63,24 @@
   Status status = fs::symlink_status(path);
   if (status.type == Status::file_not_found) throw fs::PathNotFound();
   return status;
+}
+
+// Appends the files and links directly in `folder` to `files` and, unless `subfolders` is null, its
+// folders to `subfolders`. The folder is closed again on return.
+void listFolder(const std::u16string& folder, std::vector<std::u16string>& files,
+                std::vector<std::u16string>* subfolders) {
+  fs::detail::upath_directory_iterator_impl it(fs::detail::make_native_form(folder, true), 0,
+                                               false);
+  for (; it.is_open(); it.increment()) {
+    const auto& entry = it.entry();
+    // Entries that report as links are listed like files and not entered. Other kinds, such as
+    // devices, are skipped.
+    const std::uint32_t type = typeOf(entry.status());
+    if (type == Status::regular_file || type == Status::symlink_file)
+      files.push_back(detail::normalizePath(entry.full_pathname()));
+    else if (subfolders && type == Status::directory_file)
+      subfolders->push_back(detail::normalizePath(entry.full_pathname()));
+  }
 }
 
 // Reports a failure found without an exception. `value` is an errno number, and the path is
@@ -254,23 +272,14 @@
   // An empty folder name lists nothing and is not an error.
   if (folder.empty()) return;
   guarded(message, ec, [&] {
-    auto it = std::make_shared<fs::detail::upath_directory_iterator_impl>(
-        fs::detail::make_native_form(folder, true), 0, false);
-    for (; it->is_open(); it->increment()) {
-      const auto& entry = it->entry();
-      // Entries that report as links are listed like files and not entered. Folders are never
-      // added themselves, and other kinds, such as devices, are skipped.
-      const std::uint32_t type = typeOf(entry.status());
-      if (type == Status::regular_file || type == Status::symlink_file) {
-        files.push_back(normalizePath(entry.full_pathname()));
-      } else if (recursive && type == Status::directory_file) {
-        // The nested call has its own guarded(), so its failure comes back in `ec` and not as an
-        // exception. Without the check after it the walk would go on past an unreadable
-        // sub-folder. `ec` must therefore be clear on entry, and names gathered before a failure
-        // stay in `files`.
-        doGetFiles(normalizePath(entry.full_pathname()), files, true, message, ec);
-        if (ec.failed()) return;
-      }
+    // Each folder is read to its end before the next is opened, so the depth of the tree does not
+    // add open descriptors. An unreadable sub-folder ends the walk; names gathered before it stay
+    // in `files`.
+    std::vector<std::u16string> pending{folder};
+    while (!pending.empty()) {
+      const std::u16string current = std::move(pending.back());
+      pending.pop_back();
+      listFolder(current, files, recursive ? &pending : nullptr);
     }
   });
 }
